The substitution group spans come out wrong when the global declarations are faulty. If a name is declared twice, the second declaration can stretch the first one's group over unrelated names numbered in between, so those elements would pass as substitutes. If heads form a circle, declarations that hang from the circle lose their own members, because each gets a group of one. A repeated name should leave the existing group as it is, and trees hanging from a circle should keep proper spans. Declarations in the circle stay groups of one, though their numbers may change.

Two kinds of faulty input reach this code and are tolerated, but both leave wrong data in `group_ends`. One is a global name that is declared twice. The other is a circle of substitution group heads, which the constructor's own comment says no schema may have. The class is meant to give each substitution group a contiguous span of numbers, so a wrong end means that the wrong elements are accepted or refused.

The repeated name goes wrong when a declaration is closed. The walk then sets `group_ends[top.symbol]` to the last number given so far, which is right only if `top.symbol` was assigned when this declaration was entered. For a repeat, `add_global` should return the number that the name already has, so the assignment overwrites the end of an older group. Take globals A, B and a second A, none with a head. A gets 0, B gets 1, and closing the second A sets the end of 0 to 1. B now lies within A's group although it has no affiliation at all. With the new check the end of 0 stays 0.

To tell the cases apart, `enter` reads the size of `globals_by_number` before it calls `add_global`. A returned symbol below that size belongs to a declaration recorded earlier, so the stack entry is marked as a repeat, and closing it leaves `group_ends` alone. If the first declaration is still open further down the stack, it sets its own end when it closes, so nothing is lost there either.

I still walk the members of a repeated declaration, because they are globals and need numbers. They do not join the first declaration's group. Merging them into it would mean keying `members` by name instead of by pointer, and two declarations of one name with different heads could then form a circle that the pointers do not contain. That is too much machinery for input that is already invalid, and widening the old span is precisely the fault at hand.

The circle goes wrong in the constructor. The walk starts only from declarations whose `head` is null, so whatever hangs from a circle is never reached, and the last loop hands it to `add_global` one declaration at a time. Suppose A and B are each other's heads, C has head A, D has head C, and the globals come as A, B, D, C. They get 0, 1, 2 and 3, each in a group of one, so D does not count as a substitute for C although that affiliation is sound. Under the new lines C is walked as a root: C gets 0, D gets 1, and both end at 1. A and B then get 2 and 3 and remain alone.

The declarations in the circle stay groups of one because each could stand for all the others, and one contiguous numbering cannot express that with each of them first in its span. What I need is to know which declarations are in a circle, as opposed to merely leading into one. Following `head` from every declaration until it comes back would be quadratic on a long chain, and it would need a bound for declarations that only lead into a circle. So `in_circles` marks each declaration with the index of the walk that first reached it. A walk that meets its own mark has found a circle, while one that meets an older mark or a null head stops. The work stays linear on average.

Using the index as the mark, and not the starting declaration, also keeps the result right if the same pointer occurs twice in `globals`. The final loop stays as it is, so a declaration that is still without a number after both walks gets one there.

Tests should pin down both examples above through `last_of_group`, and also a repeated name inside another group, where the outer group still has to cover the repeat's members. A declaration whose head is itself is worth a case too, as the smallest circle. They should compare spans and not particular numbers for the circle, since the circle's declarations are now numbered after the trees that hang from it.

@@ -2,13 +2,40 @@
  * Numbers element names so that each substitution group is a contiguous span. The constructor
  * groups the global declarations under their heads and walks each tree depth first from its root,
  * numbering each declaration as it is entered; group_ends then records the last number beneath
- * each one. Declarations not reached from any root get numbers of their own afterwards. Later
+ * each one. Trees that hang from a circle of heads are walked in the same way, each from its
+ * topmost declaration outside the circle; the declarations in the circle get numbers of their own
+ * afterwards. Later
  * calls to add number further names past the globals. Names and namespaces are stored in deques,
  * whose elements stay in place, so the string_views used as map keys stay valid.
  */
 #include "axsSymbols.h"
 
 #include "axsElementDecl.h"
+
+#include <unordered_set>
+
+namespace
+{
+// The declarations that come back to themselves when their heads are followed. O(n) on average.
+std::unordered_set<axsElementDecl const*> in_circles(std::vector<axsElementDecl const*> const& globals)
+{
+  std::unordered_set<axsElementDecl const*> circles;
+  // Maps each declaration to the walk along the heads that reached it first.
+  std::unordered_map<axsElementDecl const*, std::size_t> walks;
+  for (std::size_t walk = 0; walk < globals.size(); ++walk)
+  {
+    axsElementDecl const* at = globals[walk];
+    while (at != nullptr && walks.emplace(at, walk).second)
+      at = at->head;
+    // Only a walk that meets itself has found a new circle, and it stops on it.
+    if (at == nullptr || walks[at] != walk)
+      continue;
+    while (circles.insert(at).second)
+      at = at->head;
+  }
+  return circles;
+}
+}
 
 axsSymbols::axsSymbols(std::vector<axsElementDecl const*> const& globals)
 {
@@ -20,7 +47,13 @@
   for (axsElementDecl const* const decl : globals)
     if (decl->head == nullptr)
       add_group(*decl, members);
-  // What is affiliated in a circle, which no schema may have (e-props-correct.6), is without a root.
+  // Heads in a circle, which no schema may have (e-props-correct.6), leave what hangs from them
+  // without a root. What is affiliated to a circle from outside takes the place of one.
+  std::unordered_set<axsElementDecl const*> const circles = in_circles(globals);
+  for (axsElementDecl const* const decl : globals)
+    if (circles.count(decl->head) != 0 && circles.count(decl) == 0)
+      add_group(*decl, members);
+  // The declarations in the circles are left; each is a group by itself.
   for (axsElementDecl const* const decl : globals)
     if (find(decl->name.name_space, decl->name.local) == none)
       add_global(*decl);
@@ -48,6 +81,7 @@
   struct Open
   {
     std::uint32_t symbol;
+    bool is_repeat;
     std::vector<axsElementDecl const*> const* members;
     std::size_t next;
   };
@@ -56,7 +90,10 @@
   auto const enter = [&](axsElementDecl const& decl)
   {
     auto const found = members.find(&decl);
-    open.push_back({add_global(decl), found == members.end() ? &no_members : &found->second, 0});
+    // A number below the count so far belongs to an earlier declaration of the same name.
+    std::size_t const count = globals_by_number.size();
+    std::uint32_t const symbol = add_global(decl);
+    open.push_back({symbol, symbol < count, found == members.end() ? &no_members : &found->second, 0});
   };
   enter(root);
   while (!open.empty())
@@ -72,7 +109,10 @@
     // Every member below this declaration has been numbered by now. For example, root A with
     // members B (which has member C) and D numbers A=0, B=1, C=2, D=3; C and B end at 2, D and A
     // end at 3.
-    group_ends[top.symbol] = static_cast<std::uint32_t>(globals_by_number.size() - 1);
+    // A repeated name leaves the group of the earlier declaration alone: what has been numbered
+    // since then need not belong to it.
+    if (!top.is_repeat)
+      group_ends[top.symbol] = static_cast<std::uint32_t>(globals_by_number.size() - 1);
     open.pop_back();
   }
 }
